The settings fuzz target proves that a written image reads back to itself, but not that the record came from the input. A reader that dropped or misplaced a setting would still pass. Please make the target compare results with the input bytes. A file of version 1105 or later should yield the settings it holds, apart from unusable keys, which are repaired. A short image should change just the bytes it covers, and bytes past the 268-byte record should change nothing. Otherwise players could silently lose their settings while fuzzing stays green.

The header comment of this target promises three things: the bytes are read without harm, the written image reads back to the same settings, and the readers of the values do not break. None of them links the record to the input. The one check near the top that looks at the input bytes decodes version from the first four, and it only compares firstStart with version <= 1101. The later memcmp of before with file compares two images that both come from the record, so a setting lost on the first read is absent from both of them.

Take an eight-byte input, 51 04 00 00 03 00 00 00. The version is 1105, so firstStart must be false, and the present condition is satisfied. The next value, at offset 4, is 3. If the reader left 0 there, the written image would also hold 0, it would read back as 0, and the present checks would accept it. With the new comparison, held has 3 at offset 4 and file has 0, so the target aborts. With a correct reader both hold 3 and the run goes on.

The expected image has to allow for what the reader changes on purpose. The settings interface says that versions from 1105 on are kept, that the saved version becomes the current one, and that key bindings are repaired. I therefore start from a zeroed image, because start-up reads over a zeroed record, and lay the input bytes over it. Then I set the version to GAME_CONFIG_VERSION and run RepairKeyBindings for each player. Comparing the whole image this way is better than skipping the key range, because it also catches a usable key that gets replaced. It relies on the reader using the same repair function, which is probably so, since the interface describes no other repair.

I limit that comparison to version >= GAME_CONFIG_VERSION. Versions 1102 to 1104 lose their display fields, and the interface does not say which values those fields take afterwards, so an exact expectation there would be a guess. Versions up to 1101 take the defaults, so most of their bytes are not meant to survive. The new block stays inside the size >= 4 condition, because version is decoded only there.

The short-image rule needs its own check. Start-up always begins with zeros, so a reader that cleared everything past the end of a short file would look correct there. I fill a record from an image of 0xA5 bytes and then deserialize the input over it. For a six-byte input, the first six bytes must be the input's, and the remaining bytes must still be 0xA5, except CFG_OFS_PADDING251, which is always written as 0. The present lines have no counterpart to this. It also covers an input that ends in the middle of an integer, where just some of its bytes may change.

For long inputs I repeat the start-up read on the first GAME_CONFIG_FILE_SIZE bytes and compare the resulting image with file. A 300-byte input has 32 surplus bytes, and its image must equal the one made from the first 268. This holds for every version, including those that take defaults, so it needs no version condition. The repeat overwrites g_GameConfig, but when the comparison succeeds the record serializes to the same image, so the code after it still works on the same settings.

Both overlays share a small helper, LayFileBytes, so that the length limit and the padding rule are stated once. It uses std::copy_n with std::min, which accepts an empty input without a special case, and that requires the algorithm header. The inputs worth keeping as seeds are an empty file, one cut inside an integer, one of exactly 268 bytes, one longer than that, and a version 1105 file with a duplicate key. The header comment should also state the new promise.

@@ -1,6 +1,8 @@
 // game.cfg of any length and content, in memory through the reader the file goes through: read
 // without harm, written as a valid 268-byte image that reads back to the same settings, and
-// never breaks the readers of its values.
+// never breaks the readers of its values. The record gets what the file holds: the settings of a
+// current file, of a short file the bytes it has, of a long one nothing past the record.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +12,16 @@
 #include "shell/display.h"
 #include "shell/input_actions.h"
 #include "shell/settings.h"
+
+namespace {
+
+// Lays the bytes of a file over an image as the reader must: those it has, none past the record.
+void LayFileBytes(const uint8_t* data, size_t size, uint8_t image[GAME_CONFIG_FILE_SIZE]) {
+  std::copy_n(data, std::min(size, GAME_CONFIG_FILE_SIZE), image);
+  image[CFG_OFS_PADDING251] = 0;  // always written as 0, whatever the file has there
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // The reader on the bytes as they stand, over a record as start-up has it; what LoadConfig
@@ -27,6 +39,18 @@
     const int32_t version =
         static_cast<int32_t>(data[0] | data[1] << 8 | data[2] << 16 | static_cast<uint32_t>(data[3]) << 24);
     if (firstStart != (version <= 1101)) std::abort();  // old versions take the defaults, others are kept
+    // A current file gives the settings it holds, zeros past its end; only unusable keys change.
+    if (version >= GAME_CONFIG_VERSION) {
+      uint8_t held[GAME_CONFIG_FILE_SIZE] = {};
+      LayFileBytes(data, size, held);
+      CGameConfig expected{};
+      DeserializeGameConfig(held, sizeof held, expected);
+      expected.version = GAME_CONFIG_VERSION;
+      for (int player = 0; player < GAME_CONFIG_PLAYERS; ++player)
+        RepairKeyBindings(expected.keyBindings[player]);
+      SerializeGameConfig(expected, held);
+      if (std::memcmp(held, file, GAME_CONFIG_FILE_SIZE) != 0) std::abort();
+    }
   }
 
   // Every action has a key of its own.
@@ -46,6 +70,24 @@
       std::memcmp(before, file, GAME_CONFIG_FILE_SIZE) != 0)
     std::abort();
 
+  // A short image changes only the bytes it covers, whatever the record held before.
+  uint8_t covered[GAME_CONFIG_FILE_SIZE];
+  std::memset(covered, 0xA5, sizeof covered);
+  CGameConfig over{};
+  DeserializeGameConfig(covered, sizeof covered, over);
+  DeserializeGameConfig(data, size, over);
+  LayFileBytes(data, size, covered);
+  SerializeGameConfig(over, after);
+  if (std::memcmp(covered, after, GAME_CONFIG_FILE_SIZE) != 0) std::abort();
+
+  // Bytes past the record change nothing: the file cut there starts the same.
+  if (size > GAME_CONFIG_FILE_SIZE) {
+    std::memset(&g_GameConfig, 0, sizeof g_GameConfig);
+    StartConfig(!ApplyConfigBytes(data, GAME_CONFIG_FILE_SIZE));
+    MakeConfigImage(after);
+    if (std::memcmp(after, file, GAME_CONFIG_FILE_SIZE) != 0) std::abort();
+  }
+
   // Whatever the values, the code that reads them stays inside its tables.
   CPadInput pad{0x7FFFFFFF, 1, -1, -1, 1};
   char keys[256];
